Set rewrites an entry as plain "key=value", whatever the line looked like. A settings file written by hand as "  left = /a" loses its indentation and its blanks around '=' one entry at a time as the program saves.

A replaced entry should keep its indentation and the blanks on both sides of '='. A new entry in an existing section should follow the last entry there, with at most one blank on each side of '='. An emptied value should leave no blanks after '='. Sections without entries and new sections still get "key=value".

Set starts by building one string, the key, then '=', then QuoteValue(value), and uses that string on all three of its paths: replacing an entry, inserting one into an existing section and appending one in a new section. The string is finished before FindKey has even located the entry, so nothing about the existing line can influence it. That is the whole cause of the lost formatting.

The consequence is easy to see with a file that someone maintains by hand. Suppose the section [Panel] holds the line "  left  = /a", and the program calls Set("Panel", "left", "/c"). Today the line becomes "left=/c": the two leading blanks, the two blanks before '=' and the one after it are gone. The header comment promises that comments, blank lines, order and unknown entries survive a read, change and write. The look of a changed entry is the part of the user's work that does not.

The fix has to read the old line before it is overwritten. I describe its formatting as three runs of spaces and tabs: the indentation, the run before '=' and the run after it. A small struct, EntryLayout, holds these as string views, and LayoutOf fills it from a line. FormatEntry then puts key and value together with those runs. With the same example, the result is "  left  = /c", and the key still takes the spelling the caller passes, as the comment in Set says it should.

An alternative is to splice the new value into the old line and leave everything to its left untouched. That is shorter for a replacement, but it would keep the old key spelling, which contradicts that comment. It would also offer nothing for inserted entries, which have no line of their own. Separating the layout from the content serves both cases with one formatting function.

For a new entry in an existing section, the natural model is the last entry of that section, because the new line goes below it or below comments that follow it. The loop in Set already walks the section to find insertAt, so it can also remember the index of the last line that KeyOf accepts. Comments move insertAt, as they do now, but they must not become the model: a commented-out setting may contain '=' and be indented quite differently.

Copying the model's layout unchanged would be wrong in one respect. Several blanks before '=' usually align a column, and their number suits the length of that one key. Under "  left  = /a", a new key "right" with two blanks copied would give "  right  = /b", which is not aligned with anything. LayoutForNewEntry therefore cuts each run around '=' to its first character, so the result is "  right = /b". A tab stays a tab, and the indentation is copied in full.

I considered padding the new key so that its '=' lands in the model's column. That needs a notion of display width for tabs and for keys outside ASCII, and a rule for keys longer than the column. That is too much machinery for a small gain, and one blank looks acceptable in any file. A replaced entry does not need any of this, because its key matches the old one apart from case and the old run still fits.

Empty values need care. If Set clears "left = /a" and FormatEntry wrote the run after '=' regardless, the line would end in an invisible blank. So that run is written only when the stored value is not empty, and the line becomes "left =". The test is made on the output of QuoteValue, so a value consisting of blanks counts as present: it is stored in quotes and keeps the run before them.

That creates a follow-up case: "left =" has no blanks after '=', so setting "/a" again would give "left =/a". When the old line has no value, LayoutOf takes the first blank before '=' as the one to put after it, if there is any. Clearing and restoring "left = /a" then ends where it began. A line that had a blank on only one side may come back slightly different after being cleared, which seems harmless to me. An empty entry written as "left=" still yields "left=/a".

LayoutOf relies on the line containing '='. Both callers ensure it: one passes a line that KeyOf has just accepted, the other passes the line found by FindKey, which must be an entry for the replacement to make sense today. An empty key also works. In "  =x", the part left of '=' is all blanks, so it all counts as indentation, and find_last_not_of on the empty remainder returns npos, which wraps to zero when one is added and gives an empty run.

Because EntryLayout holds views into a stored line, the order of operations matters. In the replacement, FormatEntry returns a complete new string before the assignment to m_lines[i] takes place. In the insertion, the new line is also finished before m_lines.insert can move the elements. The views never outlive the lines they point into, so there is no need to copy the runs into strings of their own.

Reading is not affected in a way a caller should notice. The comment in QuoteValue says that Get trims blanks and strips one pair of enclosing quotes, so the blanks that are now kept around '=' do not become part of a value. Quoting itself is unchanged: values with blanks at an end or enclosing quotes still get their extra pair. Files that already use "key=value" without indentation produce the same lines as before, because all three runs are empty.

The default EntryLayout has three empty runs, so it yields "key=value". It applies when the section has no entry to follow, including one that holds only comments, and when Set has to append a new section. I do not look to other sections for a model, because nothing says that they share a style. The header comment of the source needs a sentence about the layout. Any description in the class declaration, and any test that expects blanks to disappear, still has to be checked.

Tests should pin down the lines as ToBytes gives them. A replacement in "  left  = /a" should give "  left  = /c", and with the key passed as "Left" it should give "  Left  = /c". An insertion below that entry should give "  right = /b", also when an unindented comment containing '=' follows the entry. Clearing and restoring "left = /a" should pass through "left =" and return to the same text. A plain file, a section holding only its header and a missing section should each still produce "key=value", and Get should return the value that was set in each of these cases.

@@ -2,8 +2,9 @@
  * Holds a settings file of "[section]" and "key=value" lines as its raw lines, so a read, change
  * and write keeps comments, blank lines, order and unknown entries. Load and LoadBytes fill the
  * lines. FindKey locates an entry by section and key with ASCII case ignored, Get unquotes and
- * shortens the entry's value, and Set replaces the entry or inserts it. ToBytes and Save write the
- * lines back.
+ * shortens the entry's value, and Set replaces the entry or inserts it. A replaced entry keeps its
+ * indentation and the blanks around '='; a new one follows the last entry of its section. ToBytes
+ * and Save write the lines back.
  */
 #include "app/profile_file.h"
 
@@ -49,6 +50,45 @@
   return Trim(line.substr(0, eq));
 }
 
+// The blanks around the parts of a "key=value" line, as views into that line. The default has none,
+// which is the plain "key=value" form.
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view beforeEq;
+  std::string_view afterEq;
+};
+
+// The spaces and tabs at the start of s; all of s when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t end = s.find_first_not_of(" \t");
+  return end == npos ? s : s.substr(0, end);
+}
+
+// The layout of an entry's line. The line must be one that KeyOf accepts, so it has a '='.
+EntryLayout LayoutOf(std::string_view line) {
+  std::size_t eq = line.find('=');
+  std::string_view left = line.substr(0, eq);
+  std::string_view right = line.substr(eq + 1);
+  EntryLayout layout;
+  layout.indent = LeadingBlanks(left);
+  left.remove_prefix(layout.indent.size());
+  // With an empty key nothing is left here; npos + 1 is 0, and the run is empty.
+  layout.beforeEq = left.substr(left.find_last_not_of(" \t") + 1);
+  // An empty value is written without blanks after '=', so the side before '=' tells the style:
+  // "key =" becomes "key = value" again.
+  layout.afterEq = Trim(right).empty() ? layout.beforeEq.substr(0, 1) : LeadingBlanks(right);
+  return layout;
+}
+
+// The layout for a new entry that follows the entry in line. Longer runs around '=' usually align a
+// column for the length of one key, so only the first blank of each is taken over.
+EntryLayout LayoutForNewEntry(std::string_view line) {
+  EntryLayout layout = LayoutOf(line);
+  layout.beforeEq = layout.beforeEq.substr(0, 1);
+  layout.afterEq = layout.afterEq.substr(0, 1);
+  return layout;
+}
+
 // The form of a value on disk: blanks at either end, or enclosing quotes, are kept by quoting.
 std::string QuoteValue(std::string_view value) {
   std::string v(value);
@@ -62,6 +102,19 @@
   // value a in quotes is stored with a second pair, and Get gives it back with its own quotes.
   bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
   return edgeBlank || quoted ? "\"" + v + "\"" : v;
+}
+
+// The whole line of an entry, with the blanks of layout around its parts.
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string stored = QuoteValue(value);
+  std::string line(layout.indent);
+  line += key;
+  line += layout.beforeEq;
+  line += '=';
+  // Without a value the blanks after '=' would only trail at the end of the line.
+  if (!stored.empty()) line += layout.afterEq;
+  line += stored;
+  return line;
 }
 
 }  // namespace
@@ -109,15 +162,17 @@
 }
 
 void CProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + QuoteValue(value);
   std::size_t i = FindKey(section, key);
-  // An existing entry is replaced in place and takes the key spelling given here.
+  // An existing entry is replaced in place. It takes the key spelling given here and keeps its
+  // indentation and the blanks around '='.
   if (i != npos) {
-    m_lines[i] = std::move(line);
+    m_lines[i] = FormatEntry(LayoutOf(m_lines[i]), key, value);
     return;
   }
   // After the last entry of the first matching section, or in a new section at the end.
   std::size_t insertAt = npos;
+  // The last entry of that section, whose layout the new one follows; npos when it has none.
+  std::size_t modelAt = npos;
   bool inSection = false;
   // Only the first section with the name is used: the loop stops at the next header after it.
   // insertAt follows that section's last non-blank line, so blank lines separating sections stay
@@ -129,14 +184,21 @@
       if (inSection) insertAt = j + 1;
       continue;
     }
-    if (inSection && !Trim(m_lines[j]).empty()) insertAt = j + 1;
+    if (!inSection || Trim(m_lines[j]).empty()) continue;
+    insertAt = j + 1;
+    // Comments move insertAt too, but their layout says nothing about entries.
+    if (KeyOf(m_lines[j])) modelAt = j;
   }
   // With no such section, a new one is appended at the end holding the entry.
   if (insertAt == npos) {
     m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(std::move(line));
+    m_lines.push_back(FormatEntry(EntryLayout{}, key, value));
     return;
   }
+  EntryLayout layout;
+  if (modelAt != npos) layout = LayoutForNewEntry(m_lines[modelAt]);
+  // The layout points into m_lines, so the line is complete before the insertion moves anything.
+  std::string line = FormatEntry(layout, key, value);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
